bench_bounds measures the hostile MIDI at one fixed size, 8 MiB. A single size cannot show whether render time, peak memory, seek, next file and close stay bounded or grow with the file. Let whoever runs it give one or more sizes in whole MiB on the command line, from 1 to 4095, measured in turn. Figures for different sizes must be distinguishable by name. Without arguments, the figures keep today's names and descriptions. An argument that is not such a size, or a hostile file that cannot be written completely, should end the run with an error.

The benchmark exists to show that the decode thread's work is bounded on a hostile MIDI file, but it takes its evidence from a single point. kHostileBytes is a constant of 8 MiB, writeHostileMidi fills the file up to it, and main takes no arguments. A seek of 20 ms at 8 MiB, to take an invented value, could be a constant cost or one that becomes 80 ms at 32 MiB. To find out today, I would have to change the constant, rebuild and compare two outputs that use the same names.

The size is the right thing to vary because the sound does not change with it. All the notes are at tick 0 and the track ends 250 ticks later, so a file of any size is still 0.26 s long. If a figure rises from one size to the next, the extra note-ons caused it, not extra audio. That makes a series of sizes a direct test of the word "bounded", and no new measurement is needed for it.

I take the sizes as plain positional arguments, measured in the order given, with 8 as the default. An environment variable would also work, and main already sets one for SDL. However, a misspelt variable is silently ignored, while a bad argument can be refused. I do not want a built-in series either, because every ordinary run would then take longer and print figures that nobody asked for.

The names need care. Each output line is a JSON object with a name, a unit, a value and a work text, and whatever compares two runs probably matches lines by name. If a 32 MiB render were printed as hostile_midi_render, it would look like a regression of the 8 MiB figure. So hostileName puts any size other than the default into the name: 32 gives hostile_midi_32mib_render and hostile_midi_32mib_seek, while 8 gives hostile_midi_render and hostile_midi_seek as now.

A separate JSON field for the size would be tidier in one respect, but it would change the shape of every line, including the idle figures, which have no such size. A reader that matches by name alone would also still mix the sizes up. With the size in the name, the line format stays as it is, and an 8 inside a longer list keeps its familiar names, so it can be compared with an ordinary run.

Two work texts depend on the size. The render line says "8 MiB of note-ons" literally, and the peak memory line quotes 16 times the file. Both now follow the argument. For 8, the peak line still reads "128.000000 MB", since I keep passing a double to std::to_string; for 32, it reads "512.000000 MB". The seek, next-file and close texts mention no size, so they stay as they are and the name carries the size.

Writing the file also has to change. At present writeHostileMidi builds the whole track in a std::string in the parent process and then streams it out. Peak memory is read in a child made from that parent. With several sizes, the allocator may keep pages freed after one string, and the next child would then start with them already counted. Asking for 32 and then 8 could inflate the 8 MiB peak for a reason that has nothing to do with the player.

I therefore compute the number of notes first and write them straight to the stream, so the parent never holds the track. Running the generator in a child of its own would also keep the parent clean, but it would still need memory in proportion to the size, and a failed write would have to be passed back through an exit status. Computing the count is simpler, because the chunk length must be known before the first note is written anyway.

The count has to reproduce the present loop exactly. That loop appends a three-byte note while 22 header bytes, the body so far, three more bytes and the five-byte end fit in the size. With a four-byte first event, this is the size minus 31, divided by 3 and rounded down. For 8 MiB, 8388608 minus 31 is 8388577, which gives 2796192 notes, a body of 8388585 bytes and a file of 8388607 bytes. The present loop stops at the same count, and the keys still cycle from 0 to 127.

At 1 MiB, the same formula gives 349515 notes with no remainder, so the file is exactly 1048576 bytes. This is a useful check at the other edge of the arithmetic, because the division leaves nothing over. The smallest accepted size is 1, so the subtraction of 31 from an unsigned value cannot wrap around. Zero would wrap, and that is one reason to refuse it before anything is written.

The upper bound comes from the file format. The track length is written through be32, so it has to fit in 32 bits. A file of 4095 MiB does, while one of 4096 MiB would reach 2^32 bytes in total, right at the edge of what the field can state. I set the bound at the last whole MiB that is clearly safe. Whether the engine accepts files that large, or the machine has the memory for them, still has to be checked; the bound only guarantees that the file is well formed.

parseMib accepts one to four digits and then checks the range. The digit check comes first because std::stoul alone would accept "8x" as 8 and would wrap "-1" to a huge value. With at most four digits, std::stoul cannot overflow either. All arguments are parsed before any work starts, so "8 lots" fails at once with exit status 2 and a usage line on stderr. Today such arguments are ignored, so this is a visible change for anyone who passes stray ones.

Larger files also make a full temporary directory more likely. The present code never looks at the stream after writing, so a truncated file would be measured as if it were whole. writeHostileMidi now closes the stream and reports whether it is still good, and main stops with exit status 1 if it is not. This applies to the default size too, which I think is right, since figures from a partial file mislead at any size. Each size overwrites the same path, so the disk holds one hostile file at a time.

To pin this down, I would run the benchmark without arguments and check that the names and work texts match those of today, and that the generated file is identical byte for byte. Then "1 32 8" should give three sets of hostile figures, in that order and with distinct names, followed by one set of idle figures, because benchIdle does not depend on the MIDI file and stays outside the loop. Finally, "0", "4096", "-1", "8x" and an empty argument should each exit with status 2 before any figure is printed.

@@ -2,7 +2,13 @@
 // costs while nothing plays. Prints one JSON object per line. Each figure is measured in a
 // child process of its own, so that peak memory is that work's alone.
 //
-//   hostile_midi_*: 8 MiB of running-status note-ons, all at tick 0 (0.26 s long), rendered to
+// Usage: bench_bounds [MiB ...]
+//   Sizes of the hostile MIDI file to measure, in the order given: whole MiB from 1 to 4095;
+//   8 when none is given. The figures of any other size than 8 carry it in their names
+//   (hostile_midi_32mib_render), so that a name always stands for the same work.
+//
+//   hostile_midi_*: 8 MiB of running-status note-ons (or each size asked for), all at tick 0
+//     (0.26 s long whatever the size), rendered to
 //     its end on the manual output (time, peak memory), played on SDL's dummy driver (how long
 //     a seek and the next file take to be heard while it plays), and the player destroyed as
 //     its decode thread starts on it (the control closing);
@@ -34,7 +40,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kHostileBytes = 8u << 20;
+// Sizes of the hostile file, in MiB. The largest is the last whole one whose track length is
+// sure to fit the 32 bits a MIDI file has for it.
+constexpr std::size_t kDefaultMib = 8;
+constexpr std::size_t kMaxMib = 4095;
 
 void print(const std::string& name, const char* unit, double value, const std::string& work)
 {
@@ -45,20 +54,44 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// A type 0 file of kHostileBytes: one note-on, then running-status note-ons cycling through the
-// keys, all at tick 0, and the end of the track 250 ticks later.
-void writeHostileMidi(const std::filesystem::path& file)
-{
-    std::string body = {'\x00', '\x90', '\x3c', '\x64'};
+// The size in MiB that an argument states, or nothing when it is not a whole number from 1 to
+// kMaxMib.
+std::optional<std::size_t> parseMib(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t mib = std::stoul(text);
+    if (mib < 1 || mib > kMaxMib) return std::nullopt;
+    return mib;
+}
+
+// The name of a figure of the hostile file: with the size in it, unless that is the default.
+std::string hostileName(std::size_t mib, const char* figure)
+{
+    const std::string size = mib == kDefaultMib ? "" : std::to_string(mib) + "mib_";
+    return "hostile_midi_" + size + figure;
+}
+
+// A type 0 file that fills mib MiB to within a note: one note-on, then running-status note-ons
+// cycling through the keys, all at tick 0, and the end of the track 250 ticks later. Written
+// note by note: what this process held of it could count in the peak memory of the children
+// measured next. Returns whether the whole file was written.
+bool writeHostileMidi(const std::filesystem::path& file, std::size_t mib)
+{
+    const std::string first = {'\x00', '\x90', '\x3c', '\x64'};
     const std::string end = {'\x81', '\x7a', '\xff', '\x2f', '\x00'};
-    for (int key = 0; 22 + body.size() + 3 + end.size() <= kHostileBytes; key = (key + 1) % 128)
-        body += {'\x00', static_cast<char>(key), '\x64'};
-    body += end;
+    const std::size_t notes = ((mib << 20) - 22 - first.size() - end.size()) / 3;  // 22: both chunk headers
     const auto be32 = [](std::size_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     };
     std::ofstream out(file, std::ios::binary);
-    out << "MThd" << be32(6) << std::string{0, 0, 0, 1, 1, '\xe0'} << "MTrk" << be32(body.size()) << body;
+    out << "MThd" << be32(6) << std::string{0, 0, 0, 1, 1, '\xe0'} << "MTrk" << be32(first.size() + 3 * notes + end.size()) << first;
+    for (std::size_t note = 0; note < notes; ++note) {
+        const char bytes[] = {'\x00', static_cast<char>(note % 128), '\x64'};
+        out.write(bytes, sizeof bytes);
+    }
+    out << end;
+    out.close();
+    return out.good();
 }
 
 // Peak resident memory of this process so far, in MB.
@@ -106,7 +139,7 @@
     return true;
 }
 
-void benchHostileRender(const std::filesystem::path& midi)
+void benchHostileRender(const std::filesystem::path& midi, std::size_t mib)
 {
     inChild([&] {
         const auto start = Clock::now();
@@ -117,13 +150,15 @@
         std::vector<float> block(2 * 4096);
         while (!player.pollEnd()) device.pull(block.data(), 4096);
         const double ms = msSince(start);
-        print("hostile_midi_render", "ms", ms, "8 MiB of note-ons at tick 0, 0.26 s, rendered to its end, SoundFont load included");
-        const double fileMb = static_cast<double>(kHostileBytes) / (1 << 20);
-        print("hostile_midi_peak_rss", "MB", peakRssMb(), "the same, whole process (16 x the file: " + std::to_string(16 * fileMb) + " MB)");
+        print(hostileName(mib, "render"), "ms", ms,
+              std::to_string(mib) + " MiB of note-ons at tick 0, 0.26 s, rendered to its end, SoundFont load included");
+        const double fileMb = static_cast<double>(mib);
+        print(hostileName(mib, "peak_rss"), "MB", peakRssMb(),
+              "the same, whole process (16 x the file: " + std::to_string(16 * fileMb) + " MB)");
     });
 }
 
-void benchHostileCommands(const std::filesystem::path& midi, const std::filesystem::path& wav)
+void benchHostileCommands(const std::filesystem::path& midi, std::size_t mib, const std::filesystem::path& wav)
 {
     inChild([&] {
         std::optional<engine::Player> player(std::in_place, engine::makeSdlOutput());
@@ -133,12 +168,12 @@
         auto start = Clock::now();
         player->seek(100);
         const bool sought = eventually([&] { return player->positionMs() > 100 || player->pollEnd(); });
-        print("hostile_midi_seek", "ms", sought ? msSince(start) : -1, "seek while the hostile MIDI plays, to frames heard from there");
+        print(hostileName(mib, "seek"), "ms", sought ? msSince(start) : -1, "seek while the hostile MIDI plays, to frames heard from there");
         player->open(wav);
         start = Clock::now();
         player->play();
         const bool next = eventually([&] { return player->positionMs() > 0; });
-        print("hostile_midi_next_file", "ms", next ? msSince(start) : -1, "the next file's play to its first frames heard");
+        print(hostileName(mib, "next_file"), "ms", next ? msSince(start) : -1, "the next file's play to its first frames heard");
     });
     // On the manual output, whose close costs nothing, the player's destruction is the wait for
     // the decode thread: play has just made it start on the song.
@@ -148,7 +183,8 @@
         player->play();
         const auto start = Clock::now();
         player.reset();
-        print("hostile_midi_close", "ms", msSince(start), "destroying the player as it starts on the hostile MIDI: the wait for the decode thread (target 100)");
+        print(hostileName(mib, "close"), "ms", msSince(start),
+              "destroying the player as it starts on the hostile MIDI: the wait for the decode thread (target 100)");
     });
 }
 
@@ -173,16 +209,33 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto mib = parseMib(argv[i]);
+        if (!mib) {
+            std::fprintf(stderr, "bench_bounds: \"%s\" is not a whole number of MiB from 1 to %zu\n", argv[i], kMaxMib);
+            std::fprintf(stderr, "usage: bench_bounds [MiB ...]\n");
+            return 2;
+        }
+        sizes.push_back(*mib);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMib);
+
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::TempDir dir;
     const auto midi = dir / "hostile.mid";
-    writeHostileMidi(midi);
     const auto wav = dir / "tone.wav";
     bench::writeWav(wav, 10 * 44100, [](std::int64_t frame) { return static_cast<std::int16_t>(frame % 100 * 300); });
-    benchHostileRender(midi);
-    benchHostileCommands(midi, wav);
+    for (const std::size_t mib : sizes) {
+        if (!writeHostileMidi(midi, mib)) {
+            std::fprintf(stderr, "bench_bounds: cannot write the hostile MIDI file of %zu MiB\n", mib);
+            return 1;
+        }
+        benchHostileRender(midi, mib);
+        benchHostileCommands(midi, mib, wav);
+    }
     benchIdle(wav);
     return 0;
 }
